When `EglContext::create()` returns false, the object and the calling thread can be left half set up. The display handle is already stored, and if the OpenGL entry points cannot be loaded, `handle()` still reports a context and that context stays current in place of the caller's own. A failed `create()` should leave the object's handles and the thread's current context as they were before the call, with `error()` set as today. An object that already holds a context should keep it when `create()` fails, and should not leak it when `create()` succeeds.

The cause is that `create()` uses the members as working storage. It assigns `display_` as soon as the display is initialised, before `eglBindAPI` is checked, and it assigns the result of `eglCreateContext` straight to `context_`. Each later failure then returns with some of that state in place. The method has no single point at which the object takes ownership of a finished context.

The consequences depend on where it fails. If `eglCreateContext` fails, `context_` is reset to `nullptr` but `display_` stays set, so the object looks partly created. A later `makeCurrent()` on it passes a valid display and no context, which EGL treats as a request to release the binding, so it probably reports success with nothing bound. `destroy()`, which the destructor also runs, works on the same `display_`, so it probably releases whatever the thread has current, even if that belongs to another `EglContext`. That last point still has to be checked in its body.

The failure after `glewInit()` is worse. By then the new context is current and stored in `context_`, and the method only sets `error_` and returns false. The caller is told there is no context, yet `handle()` returns one, and its later GL calls go to the rejected context instead of the one it had before. `bench/frame/frame_meter.cpp` works with more than one context, so keeping the caller's binding matters in practice.

I keep the display and the context in locals and store them in the members only after the entry points are loaded. The obvious alternative is to call `destroy()` on each failure path. That would clear the handles, but it would not put back the context that was current before the call, and an object that already held a context would have lost its handle by then. With locals, most early returns need no cleanup at all. The cost is that `create()` calls `eglMakeCurrent` itself instead of going through `makeCurrent()`, because that method reads the members, so the error text for that case is repeated with the same wording.

To restore the binding, I read the current display, context and both surfaces before switching. I do this after `eglBindAPI`, so the query refers to the desktop OpenGL API. The surfaces matter because the previous context may not be surfaceless. If no context was current, there is nothing to restore and I release the new one instead. Either way this happens before `eglDestroyContext`, so the context is not current when it is destroyed. When `eglMakeCurrent` itself fails, EGL keeps the previous binding, so only the new context has to be destroyed.

Storing at the end also raises the question of an object that already holds a context. At present a second `create()` overwrites `context_`, and the old handle is lost whether the call succeeds or not. I destroy the old context just before storing the new one. The new context is current at that point, and sharing with the object itself still works because the old context exists while the new one is created.

Take an empty object and `create(nullptr, 9, 9)`, where EGL refuses the version. Today it returns false with "cannot create an OpenGL 9.9 core context", `context_` is `nullptr` and `display_` is set. Afterwards the result and text are the same, but both members are still `nullptr`. Now suppose context A is current and a new context B is created but `glCreateShader` is missing. Today `handle()` returns B and B stays current. Afterwards `handle()` returns `nullptr`, A is current again and B is destroyed.

A test should create one context, let a second object fail with an impossible version, and check that its `handle()` is null and that the first context is still current after the second object goes out of scope. A repeat of that failure on an object that already has a context should show an unchanged `handle()`. The entry point failure is hard to provoke with a working Mesa, so that path needs careful reading. The function pointers that GLEW loads are global and are not rolled back, which is why the header comment promises only the handles and the current context.

@@ -1,8 +1,9 @@
 /*
  * Creates a headless desktop OpenGL core context on Mesa's surfaceless EGL platform, optionally
  * sharing objects with another EglContext, makes it current and loads GL entry points through
- * GLEW. makeCurrent() and destroy() work on the display_ and context_ that create() stores, and
- * destroy(), also run by the destructor, releases the context and clears both handles.
+ * GLEW. makeCurrent() and destroy() work on the display_ and context_ that create() stores once it
+ * has succeeded; a create() that fails leaves both handles and the thread's current context as they
+ * were. destroy(), also run by the destructor, releases the context and clears both handles.
  */
 #include "tools/hostkit/egl_context.h"
 
@@ -26,9 +27,6 @@
     error_ = "cannot open the surfaceless EGL display (is Mesa installed?)";
     return false;
   }
-  // Stored as soon as the display is initialised, because makeCurrent() and destroy() read it from
-  // the member rather than from a local.
-  display_ = display;
   if (!eglBindAPI(EGL_OPENGL_API)) {
     error_ = "EGL cannot bind the desktop OpenGL API";
     return false;
@@ -46,16 +44,25 @@
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_NONE};
-  context_ = eglCreateContext(display, config, shareWith ? shareWith->context_ : EGL_NO_CONTEXT, contextAttributes);
-  if (context_ == EGL_NO_CONTEXT) {
-    // Kept as nullptr so that destroy() skips eglDestroyContext and handle() reports no context.
-    context_ = nullptr;
+  const EGLContext context =
+      eglCreateContext(display, config, shareWith ? shareWith->context_ : EGL_NO_CONTEXT, contextAttributes);
+  if (context == EGL_NO_CONTEXT) {
     error_ = "cannot create an OpenGL " + std::to_string(major) + "." + std::to_string(minor) + " core context";
     return false;
   }
+  // What the calling thread has current now, to be put back if the new context turns out unusable.
+  const EGLDisplay previousDisplay = eglGetCurrentDisplay();
+  const EGLContext previousContext = eglGetCurrentContext();
+  const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+  const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
   // glewInit() queries whatever context is current, so the new context must be current before it
-  // runs.
-  if (!makeCurrent()) return false;
+  // runs. makeCurrent() would read the members, which are not stored until everything has worked.
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    // The previous binding is still in place, so only the new context has to go.
+    eglDestroyContext(display, context);
+    error_ = "cannot make the EGL context current";
+    return false;
+  }
   glewExperimental = GL_TRUE;
   const GLenum status = glewInit();
   // Discards an error glewInit() may leave behind on a core context, so the caller's first
@@ -64,9 +71,20 @@
   // GLEW built for GLX reports a missing GLX display under EGL after it has
   // loaded the core entry points; only a missing entry point is fatal.
   if ((status != GLEW_OK && status != GLEW_ERROR_NO_GLX_DISPLAY) || !glCreateShader || !glGenFramebuffers) {
+    // The caller's binding comes back first, so the new context is not current when
+    // eglDestroyContext runs.
+    if (previousContext != EGL_NO_CONTEXT)
+      eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
+    else
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
     error_ = "cannot load the OpenGL entry points";
     return false;
   }
+  // A context this object already held is given up only now that its replacement works.
+  if (context_) eglDestroyContext(display_, context_);
+  display_ = display;
+  context_ = context;
   return true;
 }
 
